The immediate and relative instruction tests say too little about fields whose leftmost bit is one. Forward offsets dominate the branch checks, although loops normally close with a backward branch, and BRXLG is checked only where it falls through. Several immediates are tried only with small positive values. A field extended with the wrong sign, or to the wrong width, could therefore pass. Please add cases for immediates with the leftmost bit set, and for backward offsets in relative branches, links, LARL and the count and index branches, both taken and not taken.

The immediate and relative groups carry a 16-bit or 32-bit field inside the instruction, and the handler has to widen that field before using it. Whether it widens with the sign or with zeros depends on the instruction. A small positive field such as 0010 or 00000001 widens to the same number either way, so only a field whose leftmost bit is one can show which rule was followed.

The immediate table shows the weakness in a few rows. CFI appears with the immediate 00000001, which has no sign to lose. CGFI appears with FFFFFFFF, but against a register of all ones, and expects cc 0. A handler that compared only the low 32 bits would also find FFFFFFFF equal to FFFFFFFF and set cc 0. That row therefore does not prove a comparison over 64 bits.

With the register at 00000000FFFFFFFF the same CGFI instruction separates the rules. The correct comparison is 4294967295 against -1, which gives cc 2. Widening with zeros, or comparing only the low words, gives equality and cc 0. I want this value for CGFI, and the same one for CGHI with FFFF, where the 16-bit field has to reach the full 64-bit width.

The logical forms need the opposite proof. SLGFI of FFFFFFFF from 0x100000000 must leave 1 with cc 2, because the field is unsigned and there is no borrow. If the field were taken as -1, the result would be 0x100000001, with a borrow and cc 1. Register and condition code both change, so the failure would be plain. LLILL with 8000 and LLILF with 80000000 make the same point for loads, since the result must have zeros above the field.

The 32-bit signed forms also have to leave the upper half of the register alone while they handle a negative field. MHI of 5 by FFFF gives FFFFFFFB in the low word, and DEADBEEF must still stand above it. AFI, SLFI and ALFI get the same kind of register image. CFI with FFFFFFFF against a low word of zero gives cc 2 when the comparison is signed, and would give cc 1 if it were logical.

For the conditional branches, the existing comment already explains that FFF0 is -16 halfwords and goes 0x20 back. The rows at the end of that table, however, all hold 0010 or 00000010. I add backward BRCL, and BRC and BRCL with a single mask bit, once with the matching cc and once with another. From CODE, which is 0x1000, the taken ones must end at 0xFE0, and the others at CODE + 4 or CODE + 6.

The not-taken rows are worth having even though the offset is then unused. A handler could work out the target first and store it in the PSW address too early, and a negative offset that leaks into the fall-through address is easy to recognise. BRCL 2 with cc 3 must end at 0x1006, whatever its field says.

One detail matters for the 32-bit offsets. If FFFFFFF0 were widened with zeros, the sum would be 0x1000 plus 0x1FFFFFFE0, which is 0x200000FE0, and cutting that to 31 bits gives 0xFE0 again. In 31-bit mode the mistake can therefore hide behind the address mask. In 64-bit mode it cannot, so the backward 32-bit offsets also have to run there.

The table of links and addresses already has an addressing mode per row, which makes it the right home for those cases. BRASL with FFFFFFF8 and LARL with FFFFFF00 run in all three modes, as does BRAS with FFF8. I also put one backward BRCL in that table in 64-bit mode. It has a mask in place of R1, so the register must keep the DEADBEEF00000000 that the test loads. This seems better to me than giving the conditional table a mode column for a single row.

The expected links do not depend on the direction. For BRAS going back 0x10 in 31-bit mode, the link is still 80001004 under DEADBEEF, because it follows from the address and length of the instruction. LARL with FFFFFF00 gives 0x1000 less 0x200, that is 0xE00. Its present negative row uses 80000000, an extreme value whose low word comes out as 00001000, the address of the instruction itself, so an ordinary backward reference is a useful companion.

The count and index branches get a test of their own instead of more statements at the end of the present one. There the BRXLG check relies on the 100000001 that an earlier instruction left in R1, and inserting steps would disturb that chain. It also shows BRXLG only falling through with 0010, so its taken path needs a case. A table that loads R1, R2 and R3 for each row keeps the cases independent of one another.

For each of the six instructions I want one row that branches and one that ends the loop, next to the boundary. BRXLE from 6 with increment 1 and comparand 7 reaches 7 and branches; from 7 it reaches 8 and falls through. BRCTG from 0x100000001 leaves 0x100000000, whose low word is zero, so a 32-bit test of the count would wrongly end the loop. BRXHG counts down with an increment of all ones, which checks a negative step over 64 bits.

An odd R3 is the remaining form. R3 is then both increment and comparand, and R2 has no part in it. I give R2 the value 9 in those rows so that using it by mistake changes the sum. With R3 at 0x100000000, BRXHG goes from 0x100000000 to 0x200000000 and branches, while a comparison of the low words would see zero against zero and fall through. The test also checks that R2 and R3 come back unchanged.

The level marks stay as the file uses them. Rows in the existing tables go through exists_at_this_level, and the table with modes also asks amode_at_this_level, so the smaller builds pass over what they lack, and reg_image cuts the expected registers. The new test is marked for level 2, since half of its instructions work on 64-bit registers. The expected values come from the instruction definitions and from the conventions these tests already use, and no existing check is altered.

@@ -103,6 +103,21 @@
         {"C21D 00000001", 0, false, 0, 1, 0},                                    // CFI
         {"C21E FFFFFFFF", 0x100000000, false, 0x100000000, 2, 0},                // CLGFI
         {"C21F FFFFFFFF", 1, false, 1, 1, 0},                                    // CLFI
+        // Immediates whose leftmost bit is one. The signed forms extend the sign to the width of the
+        // operation: to CGHI and CGFI the field is -1, which is below 00000000FFFFFFFF, hence cc 2.
+        // The logical forms extend with zeros: SLGFI takes FFFFFFFF from 100000000 and leaves 1
+        // without a borrow, cc 2.
+        {"A71C FFFF", 0xDEADBEEF00000005, false, 0xDEADBEEFFFFFFFFB, -1, 0},     // MHI
+        {"A71F FFFF", 0xFFFFFFFFFFFFFFFF, false, 0xFFFFFFFFFFFFFFFF, 0, 0},      // CGHI
+        {"A71F FFFF", 0xFFFFFFFF, false, 0xFFFFFFFF, 2, 0},                      // CGHI
+        {"A51F 8000", BEFORE, false, 0x8000, -1, 0},                             // LLILL
+        {"C01F 80000000", BEFORE, false, 0x80000000, -1, 0},                     // LLILF
+        {"C214 FFFFFFFF", 0x100000000, false, 1, 2, 0},                          // SLGFI
+        {"C215 FFFFFFFF", 0xDEADBEEF00000000, false, 0xDEADBEEF00000001, 1, 0},  // SLFI
+        {"C219 FFFFFFFF", 0xDEADBEEF00000001, false, 0xDEADBEEF00000000, 0, 0},  // AFI
+        {"C21B FFFFFFFF", 0xDEADBEEF00000001, false, 0xDEADBEEF00000000, 2, 0},  // ALFI
+        {"C21C FFFFFFFF", 0xFFFFFFFF, false, 0xFFFFFFFF, 2, 0},                  // CGFI
+        {"C21D FFFFFFFF", 0xFFFFFFFF00000000, false, 0xFFFFFFFF00000000, 2, 0},  // CFI
         {"C012 00000000", BEFORE, false, BEFORE, -1, 1},                         // undefined sub-opcodes
         {"C210 00000000", BEFORE, false, BEFORE, -1, 1},
         {"C813 6000 7000", BEFORE, false, BEFORE, -1, 1},
@@ -130,7 +145,8 @@
 TEST_F(ImmediateTest, RelativeBranches) {
     // Offsets count halfwords from the address of the branch itself, not from the next
     // instruction: 0010 goes 0x20 bytes ahead, and FFF0, which is -16, goes 0x20 back. A branch
-    // not taken ends 4 bytes on for BRC and 6 for BRCL.
+    // not taken ends 4 bytes on for BRC and 6 for BRCL, also when its offset is negative. In the
+    // 32-bit field of BRCL the same -16 is FFFFFFF0.
     struct {
         const char *hex;
         uint8_t cc;
@@ -142,6 +158,11 @@
         {"A714 0010", 3, CODE + 0x20},      // BRC 1 with cc 3
         {"C0F4 00000010", 2, CODE + 0x20},  // BRCL
         {"C004 00000010", 2, CODE + 6},     // BRCL 0
+        {"A744 FFF0", 1, CODE - 0x20},      // BRC 4 with cc 1, backwards
+        {"A784 FFF0", 1, CODE + 4},         // BRC 8 with cc 1, not taken
+        {"C0F4 FFFFFFF0", 0, CODE - 0x20},  // BRCL 15, backwards
+        {"C024 FFFFFFF0", 2, CODE - 0x20},  // BRCL 2 with cc 2
+        {"C024 FFFFFFF0", 3, CODE + 6},     // BRCL 2 with cc 3, not taken
     };
     for (const auto &c : cases) {
         if (!exists_at_this_level(c.hex)) continue;  // the row's level mark
@@ -159,6 +180,9 @@
     // also set, giving 80001004, and in 24-bit mode it is zero. LARL adds twice its offset: 0x1000
     // + 2 * 0x100 = 0x1200. Offset 80000000 is negative and gives FFFFFFFF00001000 in 64-bit mode,
     // of which 31-bit mode keeps 00001000.
+    // Offset FFF8 is -8 and lands 0x10 before the branch; the link does not depend on the
+    // direction. LARL with FFFFFF00 goes 0x200 back, to 0xE00. In 31-bit mode the address mask would
+    // hide a 32-bit offset extended with zeros, so the backward rows run in 64-bit mode too.
     struct {
         const char *hex;
         uint32_t amode;
@@ -174,6 +198,16 @@
         {"C010 00000100", AMODE_64, 0x1200, CODE + 6},
         {"C010 80000000", AMODE_31, 0xDEADBEEF00001000, CODE + 6},  // cut to 31 bits
         {"C010 80000000", AMODE_64, 0xFFFFFFFF00001000, CODE + 6},
+        {"A715 FFF8", AMODE_31, 0xDEADBEEF80001004, CODE - 0x10},  // BRAS, backwards
+        {"A715 FFF8", AMODE_24, 0xDEADBEEF00001004, CODE - 0x10},
+        {"A715 FFF8", AMODE_64, 0x1004, CODE - 0x10},
+        {"C015 FFFFFFF8", AMODE_31, 0xDEADBEEF80001006, CODE - 0x10},  // BRASL, backwards
+        {"C015 FFFFFFF8", AMODE_24, 0xDEADBEEF00001006, CODE - 0x10},
+        {"C015 FFFFFFF8", AMODE_64, 0x1006, CODE - 0x10},
+        {"C010 FFFFFF00", AMODE_31, 0xDEADBEEF00000E00, CODE + 6},  // LARL, backwards
+        {"C010 FFFFFF00", AMODE_24, 0xDEADBEEF00000E00, CODE + 6},
+        {"C010 FFFFFF00", AMODE_64, 0xE00, CODE + 6},
+        {"C0F4 FFFFFFF0", AMODE_64, 0xDEADBEEF00000000, CODE - 0x20},  // BRCL 15: no link
     };
     for (const auto &c : cases) {
         if (!exists_at_this_level(c.hex) || !amode_at_this_level(c.amode)) continue;  // the row's level mark
@@ -237,6 +271,52 @@
     // next instruction, 6 bytes on.
     EXPECT_EQ(cpu.gr[1], reg_image(0x100000002u));
     EXPECT_EQ(cpu.psw.address, CODE + 6);
+}
+
+TEST_F(ImmediateTest, CountAndIndexBranchesGoBackwards) {
+    ONLY_AT_LEVELS(LEVEL_2);
+    // A loop has its branch at the bottom, so the usual offset is negative: FFF0 goes 0x20 bytes
+    // back from the branch itself. Each instruction has a row that branches and one that ends the
+    // loop, where control goes on after the branch: 4 bytes on, or 6 for the EC forms.
+    struct {
+        const char *hex;
+        uint64_t r1, r2, r3;
+        uint64_t result;  // R1 afterwards
+        uint64_t target;  // PSW address afterwards
+    } cases[] = {
+        {"A716 FFF0", 0xDEADBEEF00000002, 0, 0, 0xDEADBEEF00000001, CODE - 0x20},  // BRCT
+        {"A716 FFF0", 0xDEADBEEF00000001, 0, 0, 0xDEADBEEF00000000, CODE + 4},
+        // The low word becomes zero, but the 64-bit count does not.
+        {"A717 FFF0", 0x100000001, 0, 0, 0x100000000, CODE - 0x20},  // BRCTG
+        {"A717 FFF0", 1, 0, 0, 0, CODE + 4},
+        // Even R3: increment R2, comparand R3. An equal sum ends BRXH and continues BRXLE.
+        {"8412 FFF0", 0xDEADBEEF00000007, 1, 7, 0xDEADBEEF00000008, CODE - 0x20},  // BRXH
+        {"8412 FFF0", 0xDEADBEEF00000006, 1, 7, 0xDEADBEEF00000007, CODE + 4},
+        {"8512 FFF0", 0xDEADBEEF00000006, 1, 7, 0xDEADBEEF00000007, CODE - 0x20},  // BRXLE
+        {"8512 FFF0", 0xDEADBEEF00000007, 1, 7, 0xDEADBEEF00000008, CODE + 4},
+        // BRXHG counts down by one, over all 64 bits.
+        {"EC12 FFF0 0044", 0x100000002, 0xFFFFFFFFFFFFFFFF, 0x100000000, 0x100000001, CODE - 0x20},
+        {"EC12 FFF0 0044", 0x100000001, 0xFFFFFFFFFFFFFFFF, 0x100000000, 0x100000000, CODE + 6},
+        {"EC12 FFF0 0045", 0xFFFFFFFF, 1, 0x100000000, 0x100000000, CODE - 0x20},  // BRXLG
+        {"EC12 FFF0 0045", 0x100000000, 1, 0x100000000, 0x100000001, CODE + 6},
+        // Odd R3: increment and comparand in one; the 9 in R2 must have no part in the sum.
+        {"8413 FFF0", 1, 9, 3, 4, CODE - 0x20},
+        {"8513 FFF0", 0, 9, 3, 3, CODE - 0x20},
+        {"EC13 FFF0 0044", 0x100000000, 9, 0x100000000, 0x200000000, CODE - 0x20},
+        {"EC13 FFF0 0045", 0, 9, 0x100000000, 0x100000000, CODE - 0x20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hex << " R1 " << std::hex << c.r1);
+        cpu.gr[1] = c.r1;
+        cpu.gr[2] = c.r2;
+        cpu.gr[3] = c.r3;
+        EXPECT_EQ(execute(c.hex), 0);
+        EXPECT_EQ(cpu.gr[1], reg_image(c.result));
+        // Increment and comparand are only read.
+        EXPECT_EQ(cpu.gr[2], reg_image(c.r2));
+        EXPECT_EQ(cpu.gr[3], reg_image(c.r3));
+        EXPECT_EQ(cpu.psw.address, c.target);
+    }
 }
 
 // ---- C8 group: first operand 0(R6), second 0(R7).
